In the management stand-in, a held "Verify" call whose peers never arrive still gets the normal answer once the 10-second limit passes, so the client under test sees a successful logon. Such a call should instead get an error stating how many calls ran at once and how many were wanted.

After `WaitForPeers(lock)` returns, `Verify` decrements `inProgress_` and goes straight to the switch on `answer_`. It does not distinguish a hold that ended because enough calls were running from one that ended because `kHoldLimit` ran out. The limit is there so that a test which never reaches its count still finishes, and that should stay. The trouble is that it finishes with an ordinary answer. A test learns about the missing concurrency only if it also checks `maxCallsAtOnce()`; otherwise it just runs 10 seconds longer.

I check the state directly after the wait. The lock is still held there, so `maxInProgress_` and `holdUntil_` are the values the wait ended with. If the maximum is below the wanted count and the stand-in is not closing, the hold has expired. Having `WaitForPeers` return a flag would also work, but it would change a member declaration for something these fields already tell. Throwing from the wait would skip the decrement of `inProgress_` and the recording of the request. I therefore use `setException` on the result, store `lastRequest_` and return, so the request can still be inspected.

Suppose the hold count is 2 and a single call arrives for a known user. Today that call waits out the limit and then gets the JSON with `Success` true. With the check, 1 is less than 2, so it gets the error text "held call gave up after 10 seconds: 1 of 2 calls ran at once". If two calls overlap, 2 is not less than 2 and both get the chosen answer as before. With a hold count of 0 the condition cannot be true, because the call itself has already raised the maximum to at least 1.

`closing_` has to be excluded, because calls released by shutdown have not timed out. The comment about `setAnswer` applying to held calls also needs an exception for expired holds. A test should pin down the error text for a lone call held for 2, and that `lastRequest()` is still filled in. Whether the client's own time-out is longer than 10 seconds still has to be checked, since a shorter one would hide the message.

@@ -28,6 +28,13 @@
 // Upper bound on how long a held call waits, so a test that never reaches its count still
 // finishes.
 constexpr std::chrono::seconds kHoldLimit{10};
+
+// The error text of a held call whose count was not reached within kHoldLimit.
+// Example: (1, 2) gives "held call gave up after 10 seconds: 1 of 2 calls ran at once".
+std::string HoldExpiredText(int aReached, int aWanted) {
+  return "held call gave up after " + std::to_string(kHoldLimit.count()) + " seconds: " +
+         std::to_string(aReached) + " of " + std::to_string(aWanted) + " calls ran at once";
+}
 
 std::string VerifyJson(bool aSuccess, bool aIsAdmin) {
   const auto text = [](bool value) { return value ? "true" : "false"; };
@@ -141,8 +148,16 @@
   changed_.notify_all();
   WaitForPeers(lock);
   --inProgress_;
-
-  // The answer is read after the wait, so a setAnswer made while calls are held applies to them.
+  if (!closing_ && maxInProgress_ < holdUntil_) {
+    // The hold ran out before enough calls overlapped: an error instead of the chosen answer
+    // keeps the test from taking this for a normal call.
+    aCall.result.setException(HoldExpiredText(maxInProgress_, holdUntil_));
+    lastRequest_ = std::move(request);
+    return;
+  }
+
+  // The answer is read after the wait, so a setAnswer made while calls are held applies to them
+  // unless their hold ran out.
   switch (answer_) {
     case Answer::Users: {
       const auto user = std::find_if(users_.begin(), users_.end(), [&](const ManagementUser& u) {
